The tests in number_formatters_test.cpp judge one complete proposed text at a time, while a user types key by key and a refused key leaves the earlier text in place. No test shows what a text field ends up holding after a run of keys, some of them refused. Please cover typing for the price formatter, including the combinations of its sign switches, and for the phone formatter. Each case should check both the final text and how many keys beeped, so that silent refusals stay distinguishable. The existing checks must stay as they are.

The helper edit hands one proposed text to a formatter and reduces the answer to "yes", "no" or "beep". That is the right tool for asking whether "x" or "5+" is acceptable as a whole. It says nothing about a sequence, however. ZRInputFormatter decides keystroke by keystroke, and it is handed the whole proposed text with every edit. When it refuses a text and offers no replacement, the field keeps what it had, so the next proposal depends on the previous answers.

That dependency is what the tests lack. Under the present lines, edit answers "beep" for "-5" when only needNegativePrefix is set, and the check stops there. A reader could conclude that a user who types a minus sign and a five gets nothing. In fact the sign is refused on its own, the field is still empty, and the five is then proposed alone. The sign switch table already expects "yes" for "5" in every row, so the field ends with "5" after one beep.

I want a second helper on top of edit that plays the part of the field. It starts with an empty text, appends one key, asks edit, and keeps the longer text only when the answer is "yes". Otherwise it leaves the text alone and goes on to the next key. Building on edit means that its way of telling a beep from a silent refusal is reused, and that its check on the replacement string runs for every single key.

The helper has to report two things: the text that stands at the end and the number of keys that beeped. The text alone is not enough, because a space and a letter can both disappear from the result while only the letter beeps. I return a small struct with both values. Packing them into one string, in the manner of edit, would need a made-up format that every expectation has to spell out.

The alternative is to write the successive proposals out by hand as a series of edit calls. For a seven-key input that is seven calls, and the author would have to work out the text after each refusal. The test would then contain the very simulation it is meant to verify. Changing edit itself is no better, since its callers rely on it judging exactly the text they pass.

For the price formatter, typing "1a2.5.0" is the most telling input. The helper proposes "1", which stands, then "1a", which beeps. It goes on with "12", "12." and "12.5", which all stand, then "12.5.", which beeps, and finally "12.50". The result is "12.50" with two beeps. Passing the whole of "1a2.5.0" to edit gives one refusal and no hint that a usable price survives.

The order of the checks deserves a row as well. The header says that the length limit comes first, then the rule for spaces, and the content check only after those, and that the first two refuse without a beep. With ten digits already in the field, a letter therefore makes an eleven-unit text and is refused silently, although the same letter beeps while there is still room. So "1234567890a" ends as "1234567890" with no beep. Likewise "1 000" ends as "1000" with no beep, because only the space is dropped.

In the sign switch table I type "+5" and "-5" for every row. When both switches are set, the text stands as typed and nothing beeps. In the other three rows the result is "5" with exactly one beep. Placing this in the existing loop keeps it next to the single-text expectations for the same switch settings, so that a change in the sign rule shows up in both forms.

The phone formatter gives a good contrast between pasting and typing. Proposed as a whole, "+86 10-1234" contains a space and is refused silently, so edit answers "no". Typed, the plus sign beeps, the space is dropped without a sound, the hyphen beeps, and the digits remain. The helper should report "86101234" with two beeps, and I assert the answer for the whole text beside it.

One limit of the helper is worth stating in its comment: a key is one UTF-16 code unit. A digit outside the Basic Multilingual Plane would arrive as two separate halves, which is not how a keyboard delivers it, so my inputs stay within ASCII. The beep count is unsigned, so I compare it with unsigned values to avoid a signed comparison warning. The comment at the top of the file describes edit, so it should mention the new helper too. No formatter behaviour changes, because the new expectations only record what the header and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Tests the input formatters. For each edit,
  * isPartialStringValid_newEditingString_errorDescription decides whether the proposed text is
  * kept, and edit turns that answer into yes, no or beep by reading the beep counter before and
- * after the call. A ZRPriceNumberInputFormatter from make starts with both sign switches and the
+ * after the call. typed calls edit once per key and keeps the accepted text, as a text field does.
+ * A ZRPriceNumberInputFormatter from make starts with both sign switches and the
  * fraction switch on, a limit of ten and a partial validater, and it reads these settings again at
  * every edit. Texts that are too long or contain spaces are refused silently, while texts rejected
  * by the validater beep. formatterWithNumberMaxLength builds a digits-only pattern on the
@@ -34,6 +35,29 @@
     return accepted ? "yes" : beepCount() > beeps ? "beep" : "no";
 }
 
+// What a text field holds after some typing, and how many of the keys beeped.
+struct Typed {
+    std::string text;
+    std::uint64_t beeps;
+};
+
+// Types the keys into an empty field, one UTF-16 code unit each. A refused key leaves the text as
+// it was, and the next key is proposed on top of that text.
+Typed typed(ZRInputFormatter* formatter, NSString* keys) {
+    std::u16string text;
+    std::uint64_t beeps = 0;
+    for (const char16_t key : keys->view()) {
+        const std::u16string proposed = text + key;
+        const std::string answer = edit(formatter, NSString::fromUtf16(proposed));
+        if (answer == "yes") {
+            text = proposed;
+        } else if (answer == "beep") {
+            ++beeps;
+        }
+    }
+    return {NSString::fromUtf16(text)->utf8(), beeps};
+}
+
 // The fraction switch defaults to true so that the sign tests keep the price check on; passing
 // false turns that check off.
 Ref<ZRPriceNumberInputFormatter> priceFormatter(bool positive, bool negative, bool fraction = true) {
@@ -95,6 +119,30 @@
     EXPECT_EQ(edit(formatter, "12345678901"_ns), "no");
     EXPECT_EQ(edit(formatter, "1 2"_ns), "no");
     EXPECT_EQ(edit(formatter, " "_ns), "no");
+}
+
+TEST(PriceFormatter, losesOnlyTheRefusedKeysWhileTyping) {
+    struct Row {
+        const char* keys;
+        const char* text;
+        std::uint64_t beeps;
+    };
+    // Letters, a second point and a second sign beep; spaces and whatever comes after the tenth
+    // character, letters included, are dropped silently.
+    const Row rows[] = {
+        {"-12.50", "-12.50", 0},
+        {"1a2.5.0", "12.50", 2},
+        {"+-5", "+5", 1},
+        {"1 000", "1000", 0},
+        {"1234567890a", "1234567890", 0},
+    };
+    const Ref<ZRPriceNumberInputFormatter> formatter = make<ZRPriceNumberInputFormatter>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const Typed result = typed(formatter, NSString::fromUtf8(row.keys));
+        EXPECT_EQ(result.text, row.text);
+        EXPECT_EQ(result.beeps, row.beeps);
+    }
 }
 
 TEST(PriceFormatterSigns, areAcceptedOnlyWhenBothAreWanted) {
@@ -125,6 +173,13 @@
         EXPECT_EQ(edit(formatter, "5.25"_ns), "yes");
         EXPECT_EQ(edit(formatter, "x"_ns), "beep");
         EXPECT_EQ(edit(formatter, "5+"_ns), "beep");
+        // While typing, an unwanted sign is lost on its own and the digit after it still stands.
+        const bool signs = row.negative && row.positive;
+        for (const char* keys : {"+5", "-5"}) {
+            const Typed result = typed(formatter, NSString::fromUtf8(keys));
+            EXPECT_EQ(result.text, signs ? keys : "5");
+            EXPECT_EQ(result.beeps, signs ? 0u : 1u);
+        }
     }
 }
 
@@ -273,6 +328,16 @@
     EXPECT_EQ(edit(formatter, ""_ns), "yes");
 }
 
+TEST(PhoneFormatter, keepsTheDigitsOfATypedNumber) {
+    const Ref<ZRPhoneNumberInputFormater> formatter = make<ZRPhoneNumberInputFormater>();
+    // As a whole the text is refused for its space. Typed, only the plus sign and the hyphen beep,
+    // the space is dropped silently, and the digits stand.
+    EXPECT_EQ(edit(formatter, "+86 10-1234"_ns), "no");
+    const Typed result = typed(formatter, "+86 10-1234"_ns);
+    EXPECT_EQ(result.text, "86101234");
+    EXPECT_EQ(result.beeps, 2u);
+}
+
 TEST(NumberFormatters, areMadeOfTheReceivingClass) {
     // Both the template and the message send build an instance of the class that receives the
     // call, with maxLength taken from the count.
